The simulated instrument's page navigation is hard to follow and risky to extend. Pages appear as bare numbers in the status, screen-type and key handling. Which soft key opens a sub-page is decided in several branches, two of them in the DISPLAY handling, and which key leaves it again is decided in others with their own exceptions. Make the sub-page navigation readable in one place and give the pages the simulator distinguishes readable names. Behaviour must stay exactly as it is: the same key sequences lead to the same pages, screen types, status replies and settings.

The soft-key handler mixes two jobs. One is navigation: a key on a mode page opens a sub-page, and a key on the sub-page goes back. The other is changing a setting, such as the waveform scale, the vectorscope layout or the audio scale. Both are written as cases of one switch on page_, and the cases are bare numbers, so a reader has to rebuild the page tree from comments and arithmetic.

The opening side alone takes several forms. VECT opens 23 with a literal, AUDIO computes 10 + n, CURS computes 18 + n, and LOGGER opens 10. DISPLAY does not use the open lambda at all: displayKey assigns parentPage_ and page_ itself to reach 17 or 24. These are the same operation, yet the last one repeats the body of the lambda in another function.

The return side is just as scattered. Most sub-pages leave on soft key 9, and pages 10 and 17 leave on 8 as well, through a condition inside a case label that lists nine page numbers. Page 12 reaches that condition by a fallthrough after it has handled its scale keys. Page 23 is separate again: it leaves on key 4 and assigns page_ = 2 directly. Adding one sub-page therefore means touching an opening branch and a return label, and forgetting the second leaves a page that RET cannot leave.

The facts behind all this are regular. Each sub-page has one parent, one key that opens it, and a contiguous range of keys that leave it. I put those facts in a constexpr table, kSubPages, with one row per sub-page. The range is 9 to 9 for most rows, 8 to 9 for the clock and gamut pages, and 4 to 4 for the chart page, so both present exceptions become plain values in a row.

I also name the page numbers with an unscoped enum whose underlying type is uint8_t. It converts implicitly, so page_ stays a uint8_t and the status reply still carries the same number. A scoped enum would be stricter, but it would need casts at every comparison or a different type for page_, which is a member declared in the header. The enum lists just the pages this code distinguishes.

An alternative is to keep the switch and only replace the numbers with names. That would help the reader, but the opening rules would still be apart from the return rules, and the 10 + n arithmetic would still depend on the order of the page numbers. Another option is a table of handlers for every page and key. That is too much machinery, because the settings keys each do something different and read well as cases. I only move navigation into data.

The order of work in softKey matters. The loop over kSubPages runs first and returns as soon as it changes the page. Without that return, a press could be handled twice. On AUDIO, soft key 2 opens the scale page, and if control then reached the switch with page_ already at 12, the same key 2 would select EBU. The chart page is more sensitive still, since key 4 both opens and closes it: the second test in the same loop iteration would send it straight back to VECT.

As a worked example, take page_ at 5 and soft key 1. Today the LOGGER case calls open(10), which sets parentPage_ to 5 and page_ to 10. Soft key 8 then passes the special condition for page 10 and restores page 5. With the table, the clock row matches parent 5 and opening key 1, so page_ becomes 10 and parentPage_ becomes 5. Key 8 lies in that row's range of 8 to 9, and page_ goes back to 5.

A second example shows that the exceptions stay narrow. On page 12, soft key 8 does nothing today: it is outside 1 to 7, and the extra return key applies only to pages 10 and 17. In the table the scale row has the range 9 to 9, so the loop finds no match, and the case for that page ignores 8 as well. Soft key 3 on the same page still selects Vu from the unchanged order array and stays on the page.

The chart page deserves its own check because its return target changes in form. It now goes back through parentPage_ instead of a literal 2. The value is the same: the only row that opens page 23 has VECT as its parent, so parentPage_ is set to 2 at the moment of opening. Soft key 9 has no effect on page 23 today, and it still has none, because its row accepts key 4 alone.

PICTURE is another boundary. It has no case in the present switch, so soft keys fall to the default there. No row uses it as a parent either, so the loop passes over it and the switch still ends at the default. In press, the DISPLAY key over the picture keeps its special branch, and only the comparison with 0 takes a name.

displayKey shrinks to the TILE key. GAMUT and SAFE become table rows with opening keys 4 and 5, and the loop handles them before the DISPLAY case is reached. The tiling steps themselves stay as they are: off, then the BT.601 tiles, then the BT.709 tiles. In screenTypeCode I only substitute names in the labels. The graticule choice could be derived from the parent page, but the chart page already needs a code of its own, so explicit labels are clearer. In statusByte the occasional gamut excursion stays tied to the VECT page in the same way.

The existing tests already expect screen types such as 7, 11 and 30 after key presses, and those values must hold. A useful addition would walk every sub-page: from its mode page, press the opening key, check page(), press each leaving key and check that the parent is back. It should also press key 8 on a page that leaves on 9 alone, and key 9 on the chart page, and expect no movement.

One more case is worth pinning down in such a test: opening the audio scale page with soft key 2 must leave the selected scale untouched. On a fresh instrument that means the screen type is still 11 after the scale page opens, because the BBC scale has index 0 and the meter codes start at 11. If the press were also applied to the new page, the EBU scale would give 13, so this one assertion guards the early return in the loop.

@@ -13,6 +13,41 @@
 
 // Vectorscope layouts that the GAIN key steps through; the chart layout (7) has its own sub-page.
 constexpr uint8_t kVectCodes[] = {4, 5, 6, 8, 9};
+
+// The pages told apart here, by the number the status reply carries: the mode keys' pages, then the sub-pages.
+enum PageNumber : uint8_t {
+    kPagePicture = 0, kPageWfm = 1, kPageVect = 2, kPageAudio = 3, kPageCurs = 4, kPageLogger = 5,
+    kPageData = 7, kPageDisplay = 8,
+    kPageClock = 10,
+    kPageAudioSource = 11, kPageAudioScale = 12, kPageAudioPeaks = 13, kPageAudioDeemp = 14,
+    kPageGamut = 17,
+    kPageCursAmp = 19, kPageCursTime = 20, kPageCursPhase = 21,
+    kPageVectChart = 23,
+    kPageSafe = 24,
+};
+
+// A sub-page, the soft key that opens it from its parent, and the range of soft keys that go back.
+struct SubPage {
+    uint8_t page;
+    uint8_t parent;
+    int openKey;
+    int firstReturnKey;
+    int lastReturnKey;
+};
+
+constexpr SubPage kSubPages[] = {
+    {kPageVectChart, kPageVect, 4, 4, 4},  // CDM opens the chart graticule and closes it again
+    {kPageAudioSource, kPageAudio, 1, 9, 9},
+    {kPageAudioScale, kPageAudio, 2, 9, 9},
+    {kPageAudioPeaks, kPageAudio, 3, 9, 9},
+    {kPageAudioDeemp, kPageAudio, 4, 9, 9},
+    {kPageCursAmp, kPageCurs, 1, 9, 9},
+    {kPageCursTime, kPageCurs, 2, 9, 9},
+    {kPageCursPhase, kPageCurs, 3, 9, 9},
+    {kPageClock, kPageLogger, 1, 8, 9},
+    {kPageGamut, kPageDisplay, 4, 8, 9},
+    {kPageSafe, kPageDisplay, 5, 9, 9},
+};
 
 // The tiled display lists its audio scales in another order than the full-screen meter does.
 int tiledIndex(SimInstrument::AudioScale s)
@@ -97,7 +132,7 @@
         s |= 0x80 | 0x10;  // video valid, audio valid
     if (signal_ && !channel2_)
         s |= 0x20;  // embedded data present on the main input
-    if (signal_ && page_ == 2 && polls_ % 7 == 3)
+    if (signal_ && page_ == kPageVect && polls_ % 7 == 3)
         s |= 0x08;  // a brief gamut excursion now and then
     if (gamutPlus_)
         s |= 0x08;
@@ -117,18 +152,18 @@
 
 uint8_t SimInstrument::screenTypeCode() const
 {
-    if (page_ == 0)
+    if (page_ == kPagePicture)
         return 0;
     if (tile_)
         return uint8_t((tile709_ ? 27 : 20) + tiledIndex(audioScale_));
     switch (page_) {
-    case 1: case 4: case 19: case 20: case 21:
+    case kPageWfm: case kPageCurs: case kPageCursAmp: case kPageCursTime: case kPageCursPhase:
         return uint8_t(1 + wfmScale_);
-    case 2:
+    case kPageVect:
         return kVectCodes[vectLayout_];
-    case 23:
+    case kPageVectChart:
         return 7;
-    case 3: case 11: case 12: case 13: case 14:
+    case kPageAudio: case kPageAudioSource: case kPageAudioScale: case kPageAudioPeaks: case kPageAudioDeemp:
         return uint8_t(11 + audioScale_);
     default:
         return 0;  // text pages (logger, alarms, data, set-up) carry no graticule
@@ -144,7 +179,7 @@
     }
     if (code >= keyCode(Key::Wfm) && code <= keyCode(Key::Pix)) {
         const uint8_t mode = pageOf(Key(code - keyCode(Key::Wfm)));
-        if (mode == pageOf(Key::Display) && page_ == 0) {
+        if (mode == pageOf(Key::Display) && page_ == kPagePicture) {
             displayOverPicture_ = !displayOverPicture_;  // DISPLAY over the picture keeps the picture page
             return;
         }
@@ -200,54 +235,40 @@
 
 void SimInstrument::softKey(int n)
 {
-    const auto open = [this](uint8_t sub) {
-        parentPage_ = page_;
-        page_ = sub;
-    };
+    // A key that changes the page does nothing else: it must not act on the page it has just brought up.
+    for (const SubPage& sub : kSubPages) {
+        if (page_ == sub.parent && n == sub.openKey) {
+            parentPage_ = page_;
+            page_ = sub.page;
+            return;
+        }
+        if (page_ == sub.page && n >= sub.firstReturnKey && n <= sub.lastReturnKey) {
+            page_ = parentPage_;
+            return;
+        }
+    }
     switch (page_) {
-    case 1:  // WFM: VERT steps the scale
+    case kPageWfm:  // VERT steps the scale
         if (n == 2)
             wfmScale_ = (wfmScale_ + 1) % 3;
         break;
-    case 2:  // VECT: GAIN steps the layout, CDM opens the chart graticule
+    case kPageVect:  // GAIN steps the layout
         if (n == 1)
             vectLayout_ = (vectLayout_ + 1) % int(std::size(kVectCodes));
-        if (n == 4)
-            open(23);
-        break;
-    case 23:
-        if (n == 4)
-            page_ = 2;
-        break;
-    case 3:  // AUDIO: SOURCE, SCALE, PEAKS, DEEMP
-        if (n >= 1 && n <= 4)
-            open(uint8_t(10 + n));
-        break;
-    case 12:  // the scale page lists BBC, EBU, VU, NORDIC, DIGITAL, DIN, EXP DIN
+        break;
+    case kPageAudioScale:  // the scale page lists BBC, EBU, VU, NORDIC, DIGITAL, DIN, EXP DIN
         if (n >= 1 && n <= 7) {
             static const AudioScale order[] = {Bbc, Ebu, Vu, Nordic, Digital, Din, ExpandDin};
             audioScale_ = order[n - 1];
         }
-        [[fallthrough]];
-    case 11: case 13: case 14: case 10: case 17: case 19: case 20: case 21: case 24:
-        if (n == 9 || (n == 8 && (page_ == 10 || page_ == 17)))
-            page_ = parentPage_;
-        break;
-    case 4:  // CURS: AMP, TIME, PHASE
-        if (n >= 1 && n <= 3)
-            open(uint8_t(18 + n));
-        break;
-    case 5:  // LOGGER: CLOCK
-        if (n == 1)
-            open(10);
-        break;
-    case 7:  // DATA: A/DIG switches to the analogue input, which has nothing connected
+        break;
+    case kPageData:  // A/DIG switches to the analogue input, which has nothing connected
         if (n == 1) {
             analogueInput_ = !analogueInput_;
             signal_ = !analogueInput_;
         }
         break;
-    case 8:
+    case kPageDisplay:
         displayKey(n);
         break;
     default:
@@ -257,11 +278,8 @@
 
 void SimInstrument::displayKey(int n)
 {
-    // DISPLAY: GAMUT and SAFE open their set-up pages; TILE steps off, BT.601 tiles, BT.709 tiles.
-    if (n == 4 || n == 5) {
-        parentPage_ = page_;
-        page_ = n == 4 ? 17 : 24;
-    } else if (n == 6) {
+    // TILE steps off, BT.601 tiles, BT.709 tiles; GAMUT and SAFE open the set-up pages listed in kSubPages.
+    if (n == 6) {
         if (tile_ && !tile709_) {
             tile709_ = true;
         } else {
